Block ranges whose first block plus length passes the largest 32-bit number are handled wrongly when they are added to or removed from a range list. The sum overflows. `BlockRange::remove` can then split an element that does not hold the range at all and report blocks as taken, and `BlockRange::add` can put the range in the wrong place. `BlockRange::contains` already copes with such sums.

`remove` should leave elements alone that merely seem to match through the overflow. `add` should keep only the blocks that end within the 32-bit limit, shorten the caller's range accordingly, and count only those.

The three list operations disagree about large numbers. `contains` sums the offset and the length in 64 bits, and its comment says that this is there to prevent overflow. `remove` computes `end` as `offset + length` in `int32_t`, and `add` takes `range.end()`, which is also a 32-bit sum. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a large negative number, and I use that outcome in the examples below.

In `remove` the damage is easy to trace. Take a list that holds `{0,10}` and a call with offset 2147483644 and length 10. The true end is 2147483654, which wraps to -2147483642. The test for a range strictly inside `e` asks for `e.offset < offset` and `eEnd > end`. 0 is less than 2147483644, and 10 is greater than -2147483642, so the test passes although the range lies far behind the element.

The split then does real harm. It inserts `{0,2147483644}` before `e`, sets `e.offset` to -2147483642, and computes a new `e.length` of 2147483652, which overflows again. The call returns 10, as if ten blocks had been taken. A list that described ten blocks now claims more than two thousand million, and the caller has no sign that anything went wrong.

In `add` the wrapped value ends up in `end` before the loop over the elements starts. The comment at the top promises a list sorted by offset with a gap between neighbours, so the loop must order the range against the elements by its two ends. For `{2147483644,10}` the end becomes -2147483642, which is smaller than any real block number. The range therefore looks as if it lies before every element, and it goes to the front of the list, where it breaks the sort order.

For `remove`, computing `end` in 64 bits is enough. In the example above, `end` becomes 2147483654, the comparison `eEnd > end` is false for an `eEnd` of 10, and `{0,10}` stays as it is. The result is 0, because no other kind of match applies either. I keep `eEnd` as `e.end()`, on the condition that elements themselves end within 32 bits. `add` will guarantee that for what it stores. Ranges that a scheduler puts into a list directly probably meet it too, since other users of `end()` would fail on them otherwise.

That condition also makes the split safe. Inside the branch `eEnd` is greater than `end`, and `eEnd` is an `int32_t`, so `end` fits in 32 bits there. Converting it back for `e.offset` loses nothing, and `eEnd - end` is shorter than the element was. An ordinary split keeps its result: taking offset 3 and length 4 from `{0,10}` still inserts `{0,3}` and leaves `{7,3}`.

A wider `end` alone does not solve `add`. The function stores what it is given, and a stored `{2147483644,10}` would overflow in `BlockRange::end()` the next time anyone asked for its end. Joining could also produce a length that no `int32_t` can hold: `{0,5}` together with `{3,2147483647}` spans 2147483650 blocks. The fields are 32 bits wide, so some limit on what a list can hold is unavoidable.

I therefore cut the range on entry to `add`, so that its end is at most the largest `int32_t`. After that, `range.end()` cannot overflow, and for real block numbers, which start at 0, every later difference between ends and offsets fits as well. With `{2147483640,4}` in the list, adding `{2147483644,10}` becomes adding three blocks. They touch the element, so the list holds the single range `{2147483640,7}`, and the result is 3. Refusing the whole range would be the alternative, but it would throw away three blocks that can be recorded perfectly well.

The cut is something a caller can notice. `range` is passed by reference and may already come back shorter, and now it also comes back shorter when it passes the limit, even if the remaining part was covered before. A range that starts at 2147483647 has no room left, so its length becomes 0 and the existing check returns 0. The download code that treats a result of 0 from `add` as nothing new then does so here too, which is right because nothing was stored. Negative and zero lengths pass through the cut unchanged and still return 0.

I do not cut the range in `remove`. Its job is to match the range it was asked for against an element, and `contains` likewise compares the uncut end. If both use the true end, a range that passes the limit is never taken for one that stops exactly at it. `contains` keeps its results. I only let it use the same 64-bit sum as the other two, so that the overflow rule is written down in one place, and the top comment has to mention the limit.

Tests should pin down the `remove` example on `{0,10}`, checking both the result 0 and the untouched list. For `add` they should cover a distant range behind `{0,10}`, which must come back as `{2147483644,3}` and stay second in the list, the joined case with the result 3, and a start at 2147483647 that returns 0 and leaves the list alone. A range that ends exactly at 2147483647 deserves its own case, because it must be stored whole.

@@ -3,20 +3,49 @@
  * changed only here. add grows the first element the range touches, so touching ranges become one;
  * remove trims, erases or splits a single element. Both return how many blocks changed, and
  * contains relies on the joined form.
+ *
+ * Offsets, lengths and ends of elements are 32-bit numbers. A range handed in may reach past the
+ * largest of them: add cuts it there before storing it, remove and contains compare its true end
+ * in 64 bits.
  */
 #include "CLIBlockRange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "QBLog.h"
+
+namespace {
+
+// The largest end that an element may have. BlockRange::end adds in 32 bits, so it would overflow
+// for an element that ended later. The end is the block after the range: the last block that a
+// list can hold is kMaxEnd - 1.
+constexpr int32_t kMaxEnd = std::numeric_limits<int32_t>::max();
+
+// The first block after [offset, offset + length), summed in 64 bits, so a large offset plus
+// length cannot overflow.
+int64_t endOf(int32_t offset, int32_t length) {
+    return static_cast<int64_t>(offset) + length;
+}
+
+// The length that is left of [offset, offset + length) when it is cut at kMaxEnd: {kMaxEnd - 3, 10}
+// keeps 3 blocks, a range that starts at kMaxEnd keeps none. Other lengths are returned as they are.
+int32_t storableLength(int32_t offset, int32_t length) {
+    const int64_t excess = endOf(offset, length) - kMaxEnd;
+    return excess > 0 ? static_cast<int32_t>(length - excess) : length;
+}
+
+}  // namespace
 
 int32_t BlockRange::remove(BlockRangeList& list, int32_t offset, int32_t length) {
     QBLOG(CLI_DOWNLOAD_MANAGER, TRACE, "Removing fragment offset '", offset, "' length '", length, "'");
     if (length <= 0) {
         return 0;
     }
-    const int32_t end = offset + length;
+    // The true end, even past kMaxEnd: a wrapped one would be negative and make elements far
+    // before the range look as if they held it.
+    const int64_t end = endOf(offset, length);
     for (auto it = list.begin(); it != list.end(); ++it) {
         BlockRange& e = *it;
         const int32_t eEnd = e.end();
@@ -44,8 +73,9 @@
         // valid, as std::list does.
         if (e.offset < offset && eEnd > end) {
             list.insert(it, BlockRange{e.offset, offset - e.offset});
-            e.offset = end;
-            e.length = eEnd - end;
+            // Below eEnd, which is a 32-bit number, so end fits as well.
+            e.offset = static_cast<int32_t>(end);
+            e.length = static_cast<int32_t>(eEnd - end);
             return length;
         }
     }
@@ -53,6 +83,9 @@
 }
 
 int32_t BlockRange::add(BlockRangeList& list, BlockRange& range) {
+    // Cut first, so that neither the ends below nor the length of a joined element overflow. The
+    // caller sees the shorter range, and the blocks cut off are not counted.
+    range.length = storableLength(range.offset, range.length);
     if (range.length <= 0) {
         return 0;
     }
@@ -101,9 +134,10 @@
 }
 
 bool BlockRange::contains(const BlockRangeList& list, int32_t offset, int32_t length) {
-    // Summed in 64 bits, so a large offset plus length cannot overflow.
-    const int64_t end = static_cast<int64_t>(offset) + length;
+    // Not cut at kMaxEnd: a range that reaches past it is not covered as a whole by any element
+    // that add has stored.
+    const int64_t end = endOf(offset, length);
     return std::any_of(list.begin(), list.end(), [&](const BlockRange& e) {
-        return e.offset <= offset && static_cast<int64_t>(e.offset) + e.length >= end;
+        return e.offset <= offset && endOf(e.offset, e.length) >= end;
     });
 }
